The maker-server suite checks reply order, the request list, query decoding, file lookup and parse errors, but large parts of the scenario format have no check. Please cover them: the last reply repeating, a reply's own status, `raw` escapes, `raw-file`, manifest elements, and host and reply delays, including a shutdown while a reply is still waiting. The log should be checked as one line per listed request, `+` should decode as a space, and parse errors should be held to naming the file, with the line for an unknown key. Other suites rely on these rules, so a silent break would mislead them.

The opening comment says what the suite covers: reply order, the request list and its log, query decoding, keeping files inside their folder, and the errors `Scenario::parse` raises. Set against the scenario format documented in `Scenario.h`, that leaves real gaps. The comment mentions neither delays nor the forms a reply body can take. I want to close those gaps in this file, because the program already promises the behaviour and only the checks are missing.

The need is practical. `LocalMakerServer` is a support class for any suite linked with the maker-server library, so other tests probably script replies with these keys and trust the result. If an escape in `raw` or a delay stopped working, such a suite would fail far from the cause, or pass for the wrong reason. The server's own suite is the right place to notice first.

The first test stops just short of an important rule. It has two replies for `getAdType.php`. Host 1 takes `3048first`, host 3 answers 500 by its own rule, and host 4 takes `2095second`. At that point the list is used up and nothing asks again. The format says the last reply is repeated, so I ask host 1 once more and expect `2095second`.

That extra request changes the bookkeeping after it. Today the test expects three entries, because the down host leaves none. With the second request to host 1 there are four, in the order 127.0.0.1, 127.0.0.3, 127.0.0.4, 127.0.0.1. The size check and its comment have to move to four together, and the fourth entry gets its own host check, so no existing check is weakened.

The log check is also thin. It searches the whole text for `"host":"127.0.0.3"`, so a log that wrote that request twice, or dropped the entry for host 4, would still pass. I split the log into lines, require as many lines as there are listed requests, and look for each request's host in the line at the same index. The second line must also carry `"status":500`, which ties host 3's rule to what is recorded.

I prefer substring searches on each line to comparing whole lines. The header documents which fields a line has, but a full comparison would also fix the `index` value for a request answered by a host rule, and the documentation does not spell that out. Host, status and line count are well founded. The existing search already relies on there being no space after the colon, so the status search assumes nothing new about spacing.

For query decoding, the present test sends `%26`, `%20` and `%23` over HTTP and checks the decoded pairs. The other documented rule is that `+` means a space. I check that by calling `maker::decodeQuery` directly, because an HTTP client may rewrite a plus sign before sending it, and the test would then measure the client. The input `a=x+y&b=1%2B1&a=z` should give `a` as `x y`, `b` as `1+1`, then `a` again as `z`. That also pins that a repeated key keeps its place.

For reply bodies I use one server with two replies under a bare `[reply]`, which stands for `getVersionsV5.php`. The first has status 503 and `raw = a\tb\\c\nd`, so the client should get 503 with a real tab, one backslash and a real newline. The second reads `body.txt` and should come back as 200 with both of its lines intact. Putting them in sequence also shows that the 503 does not carry over to the next reply.

The manifest test needs care, because the documentation fixes the element order and the escaping but not the whitespace between elements. I write `message = Fish & chips` before `title = 1 < 2` and search for `<message>Fish &amp; chips</message>` and `<title>1 &lt; 2</title>`. Then I compare positions: the opening tag, message, title, closing tag. The message comes first on purpose, since a server that sorted elements into the order of the documentation would put the title first and fail.

Those position comparisons have a trap: `find` returns `npos` for a missing string, and `npos` is larger than any position. A missing closing tag would therefore satisfy a plain less-than check against the title. I assert that the message, the title and the closing tag are found before comparing anything. A missing opening tag needs no such assertion, because `npos` is never less than the message's position.

For delays I need a measure of elapsed time, so I add a small helper around `std::chrono::steady_clock` and include `<chrono>`. Host 2 has a 300 ms delay and the second reply has its own 300 ms delay. The request to host 2 should return `quick`, and the next one, to host 1, should return `late`, each after at least 300 ms. I check only the lower bound here, since an upper bound that tight would fail on a busy machine. The contents matter as well: a host delay without a status must still lead to the normal reply.

The shutdown case is the most valuable one. `MakerServer::stop()` is documented to release replies still waiting out their delay, and `LocalMakerServer` joins its thread in its destructor, so a failure there would stall a suite. The test gives a reply a 60000 ms delay and uses a client whose read timeout is 200 ms. The client gives up without an answer, the server goes out of scope, and the whole sequence must take less than 60000 ms. I considered a second thread that destroys the server during the request, but the short timeout gives the same situation without any race on the server object. It only needs the port, which `RunningServer` now exposes.

The parse error table compares only a fragment of each message. The documentation says errors name the file and line, so the catch block now also requires every message to begin with `s.scenario:`. One new row puts a comment and a blank line before `[reply]` and the misspelt key `titel`, and expects `s.scenario:4: unknown key 'titel'`. That fails if the parser skips such lines without counting them, which would send someone to the wrong line of their scenario.

Some things I deliberately leave alone. I do not pin what a script without any reply answers over HTTP, because the documentation does not state the status. The opening comment has to change too, so that it mentions reply bodies, delays and stopping. The cost is roughly one second of waiting across the new tests, which seems fair for checking timing against the real server.

@@ -2,19 +2,22 @@
  * Runs a LocalMakerServer on a thread of the test and talks to it over HTTP to check how it
  * follows a scenario. Each loopback address 127.0.0.n is one host, all on the same port, and each
  * host keeps its own [host n] rule. The tests cover reply order, the request list and its log,
- * query decoding, keeping image and banner files inside their named folder, and the errors
- * Scenario::parse raises.
+ * query decoding, the status and the body forms of a reply, delays and stopping during one,
+ * keeping image and banner files inside their named folder, and the errors Scenario::parse
+ * raises.
  */
 #include "tools/maker-server/MakerServer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LocalMakerServer.h"
 #include "tests/support/TempFolder.h"
@@ -40,11 +43,28 @@
     }
     std::vector<maker::LoggedRequest> requests() const { return server_.requests(); }
     std::string log() const { return log_.str(); }
+    std::vector<std::string> logLines() const {
+        std::istringstream in(log());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+    int port() const { return server_.port(); }
 
   private:
     std::ostringstream log_;  // before the server, which writes to it until it goes
     LocalMakerServer server_;
 };
+
+// How long a call takes, in whole milliseconds.
+template <typename Call>
+long long millisecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(MakerServerTest, EachHostFollowsItsRuleAndTheRepliesAreCountedOverAllHosts) {
     TempFolder dir;
@@ -63,13 +83,24 @@
     EXPECT_EQ(server.get(2, "/getAdType.php").first, -1);
     EXPECT_EQ(server.get(3, "/getAdType.php"), std::pair(500, std::string()));
     EXPECT_EQ(server.get(4, "/getAdType.php").second, "2095second");
+    // Both replies have been served by now, so the last one is repeated.
+    EXPECT_EQ(server.get(1, "/getAdType.php").second, "2095second");
 
     const auto requests = server.requests();
-    // The down host leaves no entry, so three requests are listed, in the order they were made.
-    ASSERT_EQ(requests.size(), 3u);
+    // The down host leaves no entry, so four requests are listed, in the order they were made.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].host, "127.0.0.1");
     EXPECT_EQ(requests[1].host, "127.0.0.3");
     EXPECT_EQ(requests[2].host, "127.0.0.4");
+    EXPECT_EQ(requests[3].host, "127.0.0.1");
+    // The log has one line for each listed request, in the same order.
+    const auto lines = server.logLines();
+    ASSERT_EQ(lines.size(), requests.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"host\":\"" + requests[i].host + "\""), std::string::npos)
+            << lines[i];
+    }
+    EXPECT_NE(lines[1].find(R"("status":500)"), std::string::npos) << lines[1];
     EXPECT_NE(server.log().find(R"("host":"127.0.0.3")"), std::string::npos) << server.log();
 }
 
@@ -83,6 +114,10 @@
     ASSERT_EQ(requests.size(), 1u);
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(requests[0].query, (std::vector<Pair>{{"fileName", "a&b c.png"}, {"lang", "zh#TW"}}));
+    // Asked directly, since a client may rewrite a '+' before it sends it: '+' is a space, %2B is
+    // a plus sign, and a key given twice keeps both places.
+    EXPECT_EQ(maker::decodeQuery("a=x+y&b=1%2B1&a=z"),
+              (std::vector<Pair>{{"a", "x y"}, {"b", "1+1"}, {"a", "z"}}));
 }
 
 TEST(MakerServerTest, ImagesAreServedByTheirNameFromTheirFolderOnly) {
@@ -110,6 +145,40 @@
     }
 }
 
+TEST(MakerServerTest, RepliesSendTheirStatusAndTheirBodyAsWrittenOrFromAFile) {
+    TempFolder dir;
+    std::ofstream(dir / "body.txt") << "line one\nline two\n";
+    // A [reply] that names no script is one for getVersionsV5.php.
+    RunningServer server(R"([reply]
+status = 503
+raw = a\tb\\c\nd
+[reply]
+raw-file = body.txt
+)",
+                         dir.path(), 1);
+    EXPECT_EQ(server.get(1, "/getVersionsV5.php"), std::pair(503, std::string("a\tb\\c\nd")));
+    // The 503 belongs to the first reply alone.
+    EXPECT_EQ(server.get(1, "/getVersionsV5.php"),
+              std::pair(200, std::string("line one\nline two\n")));
+}
+
+TEST(MakerServerTest, ManifestElementsKeepTheirOrderAndAreEscaped) {
+    TempFolder dir;
+    RunningServer server("[reply]\nmessage = Fish & chips\ntitle = 1 < 2\n", dir.path(), 1);
+    const auto [status, body] = server.get(1, "/getVersionsV5.php");
+    EXPECT_EQ(status, 200);
+    const auto message = body.find("<message>Fish &amp; chips</message>");
+    const auto title = body.find("<title>1 &lt; 2</title>");
+    const auto end = body.find("</manifest>");
+    // npos is larger than any position, so what is missing must fail before the order is compared.
+    ASSERT_NE(message, std::string::npos) << body;
+    ASSERT_NE(title, std::string::npos) << body;
+    ASSERT_NE(end, std::string::npos) << body;
+    EXPECT_LT(body.find("<manifest>"), message);
+    EXPECT_LT(message, title);
+    EXPECT_LT(title, end);
+}
+
 TEST(MakerServerTest, BannerRoutesFillBySizeOrAnswerNoFillInTheirOrder) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "banners");
@@ -145,6 +214,33 @@
     }
 }
 
+TEST(MakerServerTest, TheDelayOfAHostAndOfAReplyComeBeforeTheAnswer) {
+    TempFolder dir;
+    RunningServer server(
+        "[host 2]\ndelay = 300\n[reply]\nraw = quick\n[reply]\ndelay = 300\nraw = late\n",
+        dir.path(), 2);
+    std::pair<int, std::string> answer;
+    // Host 2 is slow but has no status of its own, so it still sends the script's reply.
+    EXPECT_GE(millisecondsOf([&] { answer = server.get(2, "/getVersionsV5.php"); }), 300);
+    EXPECT_EQ(answer, std::pair(200, std::string("quick")));
+    // Host 1 has no rule; here the second reply brings the delay.
+    EXPECT_GE(millisecondsOf([&] { answer = server.get(1, "/getVersionsV5.php"); }), 300);
+    EXPECT_EQ(answer, std::pair(200, std::string("late")));
+}
+
+TEST(MakerServerTest, StoppingDoesNotWaitOutADelayedReply) {
+    TempFolder dir;
+    const auto took = millisecondsOf([&] {
+        RunningServer server("[reply]\ndelay = 60000\nraw = late\n", dir.path(), 1);
+        // The client gives up after 200 ms and leaves the server with a reply still waiting.
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(0, 200'000);
+        const bool answered = static_cast<bool>(client.Get("/getVersionsV5.php"));
+        EXPECT_FALSE(answered);
+    });
+    EXPECT_LT(took, 60000);
+}
+
 TEST(MakerServerTest, AScenarioWithEveryHostDownStillStops) {
     TempFolder dir;
     std::string scenario;
@@ -162,6 +258,8 @@
         {"[host 1]\nraw = x\n", "a host has down, delay and status"},
         {"[host 1]\ndown = maybe\n", "down must be yes or no"},
         {"[reply x]\nimage-folder = nowhere\n", "image-folder 'nowhere'"},
+        // Comment and blank lines count towards the line number.
+        {"# a comment\n\n[reply]\ntitel = Hi\n", "s.scenario:4: unknown key 'titel'"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -172,6 +270,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const maker::ScenarioError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("s.scenario:", 0), 0u) << e.what();
         }
     }
 }
